Draws from a range in the fuzz input reader do not always match the range asked for. between() cannot return the upper values of a range of more than 65536 integers, and it fails on the range of all ints. option() can miss its upper bound by a rounding error, although its comment promises that bound exactly. text() never yields more than 255 characters, however many are allowed. points() breaks coordinates only among the first 256 points. These draws should reach the whole range and stay within it. Ranges that already work must keep reading the same bytes and giving the same values.

The common fault is that a fixed number of bytes serves a range of any size. between() reads one byte, and a second when the span exceeds 256, and then takes the remainder. Two bytes hold at most 65535, so for a larger span the remainder never reaches the top. For between(0, 100000), the bytes 255 and 255 give 65535, and nothing above that can ever be drawn. The fuzzer cannot find a failure that needs a value from the missing part, and nothing tells the author of the check about it.

The same function also computes to - from in int. That overflows once the range is wider than the largest int, which is undefined behaviour. Where the subtraction wraps, the range of all ints gives a span of 0 and the remainder divides by zero. I therefore subtract in unsigned, where the largest offset always fits. I form the span in 64 bits, because 4294967296 values do not fit in 32. The final addition is also done in 64 bits, since an offset may exceed the largest int even though the result is a valid int.

The number of bytes then follows from the largest offset: one byte is read, plus one more for each further byte of that offset up to its highest non-zero one. This keeps the present thresholds exactly. A span of 256 has the largest offset 255 and takes one byte, while spans from 257 to 65536 take two. The bytes are still combined big-endian and reduced by the same remainder, so between(-1, 5) with byte 10 remains 2. With between(0, 100000) three bytes are read, and 1, 134 and 160 give 100000. Always reading four bytes would be simpler, but it would shift every byte that follows in existing inputs and change the cases that saved seeds stand for.

option() has a different cause with the same effect at the end of the range. Byte 223 is meant to give to exactly, but the formula computes to - from, scales it and adds from again, and each step may round. With from = -1 and to = 0.1 the difference is stored as the double nearest to 1.1. Even if the multiplication and division by 223 cancel perfectly, adding -1 gives 0.10000000000000009, which is above the bound. Returning to for byte 223 settles this without touching the other bytes. Rearranging the formula could alter the last digit of many values that are correct today. Bounds that are exact now, such as the 0.5 and 1 that the annotations target uses for minScale, give the same result.

text() takes its length from one byte, so a caller that allows 1000 characters gets 255 at most. I take the smaller of most and left_ as the limit. Below 256 I keep the single byte with its caps, so those texts do not change. From 256 on, between() draws the length. With 2000 bytes left and most = 1000, the bytes 3 and 232 give 1000 characters. Using left_ in the limit also avoids spending length bytes on sizes that the input could not fill.

One detail matters there: drawing the length consumes input, so left_ is smaller afterwards than when the limit was taken. The length must still be capped at the current left_, or a text could run past the end of the input. For the same reason an allowance of exactly what is left is shortened by the bytes that encode the length.

In points(), the index of a broken point is one byte modulo the list size, so in a list of 300 points the last 44 never receive an arbitrary number. Drawing the index with between() covers the whole list and reads the same single byte for up to 256 points. The measuring target asks for at most 60, so its cases stay the same. I keep the index inside the same assignment as the two numbers, so that the order in which they are read does not change. For an empty list the last index is -1, but the loop does not run then.

A test should pin down both sides. Spans of 256, 257 and 65536 must consume one, two and two bytes and give the present values, while 65537 must consume three and reach its top. The range of all ints should return both of its ends. Beyond that, I would check option(-1, 0.1) with byte 223 for equality with 0.1, a text longer than 255 characters, and a text whose drawn length exceeds what remains. Seeds that use the wider ranges will be read differently, which is unavoidable, but any bytes still make a valid case.

@@ -68,13 +68,17 @@
     return value;
 }
 
-// One byte suffices for spans of up to 256 values, and wider spans take a second byte. between(-1,
-// 5) has a span of 7, so byte 10 gives -1 + 10 % 7 = 2.
+// Takes as many bytes as the largest offset, to - from, needs: one for spans of up to 256 values,
+// two for up to 65536, and three or four beyond, big-endian. between(-1, 5) has a span of 7, so
+// byte 10 gives -1 + 10 % 7 = 2.
 int Input::between(int from, int to) {
-    const unsigned span = static_cast<unsigned>(to - from) + 1U;
-    unsigned value = byte();
-    if (span > 256) value = value << 8U | byte();
-    return from + static_cast<int>(value % span);
+    // The offset is unsigned, since to - from may exceed the largest int, and the span has 64 bits,
+    // since the range of all ints has one value more than 32 bits can count.
+    const unsigned largest = static_cast<unsigned>(to) - static_cast<unsigned>(from);
+    const std::uint64_t span = std::uint64_t{largest} + 1;
+    std::uint64_t value = byte();
+    for (unsigned higher = largest >> 8U; higher != 0; higher >>= 8U) value = value << 8U | byte();
+    return static_cast<int>(from + static_cast<std::int64_t>(value % span));
 }
 
 double Input::number() {
@@ -107,15 +111,24 @@
 double Input::option(double from, double to) {
     const unsigned kind = byte();
     // The top 32 byte values give any number(), so options also meet NaN, infinities and extremes.
-    // Otherwise the byte is spread over [from, to], and 223 gives to exactly.
+    // Otherwise the byte is spread over [from, to]. The upper bound is returned as it is, because
+    // from + (to - from) may round to a neighbour of it, even to one outside the range.
     if (kind >= 224) return number();
+    if (kind == 223) return to;
     return from + (to - from) * static_cast<double>(kind) / 223;
 }
 
 std::string Input::text(std::size_t most) {
-    // The length is one byte, capped at most and at what is left, so a text never reaches past the
-    // input.
-    const std::size_t size = std::min<std::size_t>({byte(), most, left_});
+    // The length is one byte where that can reach the limit, and is drawn from the whole range where
+    // the limit is larger. Drawing it uses up input, so it is capped at what is left afterwards, and
+    // a text never reaches past the input.
+    const std::size_t limit = std::min(most, left_);
+    std::size_t drawn = 0;
+    if (limit < 256)
+        drawn = byte();
+    else
+        drawn = static_cast<std::size_t>(between(0, static_cast<int>(limit)));
+    const std::size_t size = std::min({drawn, most, left_});
     std::string taken(reinterpret_cast<const char*>(at_), size);
     at_ += size;
     left_ -= size;
@@ -169,8 +182,10 @@
     }
     // The draw is above 12 in 3 of 16 cases, and then one to three points, at random places and
     // possibly the same one twice, become arbitrary numbers, NaN and infinities included.
+    // The place is drawn with between(), so that lists of more than 256 points are covered to the end.
+    const int last = static_cast<int>(list.size()) - 1;
     for (int broken = between(0, 15) - 12; broken > 0 && !list.empty(); --broken)
-        list[byte() % list.size()] = {number(), number()};
+        list[static_cast<std::size_t>(between(0, last))] = {number(), number()};
     return list;
 }
 
